`WithBitmapIconsClaiming` finds icon images only in PE programs. Given a 16-bit (NE) program, it returns the bytes unchanged and reports 0 images, so a test cannot use it to give a 16-bit program's bitmap icons a false size. It should also handle 16-bit programs: the icon images their resource table lists, of the BITMAPINFOHEADER kind and the requested bit count, should claim the given width and height and be counted in `changed`. A 16-bit program without resources, or with an unusable table, should come back unchanged. PE programs must give the same results as today.

`WithBitmapIconsClaiming` takes the header's place from the field at 0x3C and then does its work only if the four bytes there are "PE\0\0". A 16-bit program has "NE" at that place, so the whole walk is skipped, `count` stays 0 and the bytes come back as they were. The count of 0 tells a test that its damage did not take effect, but it gives the test no way to damage a 16-bit icon. `MakeNeProgram` already supplies a 16-bit program with one icon, so the natural input for such a test exists.

The cause is that finding an image and rewriting it are tied together. The test for a header size of 40, the comparison with `bits` and the two `Put32` calls sit in the innermost loop of the PE tree walk. None of that depends on how the image was reached, because it needs only a file offset. I move it into a local lambda, `claim`, which takes that offset, and the PE walk passes it what `place` returns. Copying the condition into a second walk would be shorter to write, but the two copies could then drift apart on which images qualify.

The explicit comparison with `std::string::npos` goes away in the move. `place` returns `npos` when no section holds the address, and `npos` is the largest `std::size_t`, so it lies past the end of any file and the `inside(image, 40)` check refuses it. For PE programs the accepted images, the fields written and the count are therefore the same as before.

A 16-bit program has a flat resource table instead of a tree. The word at 0x24 of its header gives the table's offset from that header. The table starts with a shift word, and then each type has an 8-byte head, holding its id and its number of rows, followed by rows of 12 bytes. A type id of 0 ends the list. Icon images are type 0x8003, since the high bit marks a numeric id. The first word of a row is the image's offset in the file, in units of 1 shifted left by the shift word. I keep this walk inside the function, after the PE block, because it shares `inside`, `claim` and `count`.

Take a 16-bit program whose header is at 0x40, whose word at 0x24 is 0x40, whose shift is 4, and whose icon row has an offset word of 0x0B, with a 32-bit image there. Called with 32, 0x10000000 and 2, the present code stops at the signature check and reports 0. With the new walk the table is at 0x80 and the image at 0x0B shifted left by 4, which is 0xB0. The width at 0xB4 becomes 0x10000000, the height at 0xB8 becomes 2, and the count is 1. If the call asks for 4 bits instead, the image does not match, and the result is again the unchanged bytes and 0.

Malformed tables need some care. A program without resources gives the same offset for the resource table and the resident names, and those names must not be parsed as types, so equal words at 0x24 and 0x26 mean there is nothing to walk. A shift over 16 could move a 16-bit offset beyond 32 bits, which matters where `std::size_t` is that narrow, so such a table is left alone. Each head and row must lie within the file before it is read. The walk always ends, because every type moves it on by at least 8 bytes.

Three comments have to follow the behaviour. The one above the function speaks only of the tree and of counting data entries, while table rows now count in the same way, including twice for an image that two rows name. The one about a file too short for the 0x3C field says that the next check fails, and there are now two signature checks to fail. The explanation of the 40-byte header belongs with the condition, so it moves into `claim`. The signature and the default for `changed` stay as they are.

A test should pass `MakeNeProgram().bytes` with 32 bits, expect a count of 1, and compare the width and height at the icon's offset with the claimed values, with every other byte equal. A second call with another bit count should give the original bytes and 0. Giving the words at 0x24 and 0x26 the same value should also give 0. The existing use on real programs, with 32 bits and a claim of 0x10000000 by 2, covers the path that now goes through `claim`.

@@ -323,9 +323,10 @@
   return MakePeProgramOf(false, {iconfiles::PngImage(256, 256, rgb)}).bytes;
 }
 
-// Walks the tree as type, name, language and data entry, and rewrites matching headers in a copy
-// of the program. The edits keep the file's length, so places already worked out stay right. The
-// count goes by data entries: an image that two of them name counts twice.
+// Walks a PE file's tree as type, name, language and data entry, or a 16-bit program's resource
+// table, and rewrites matching headers in a copy of the program. The edits keep the file's length,
+// so places already worked out stay right. The count goes by data entries or table rows: an image
+// that two of them name counts twice.
 std::string WithBitmapIconsClaiming(std::string program, std::uint16_t bits, std::uint32_t width,
                                     std::uint32_t height, int* changed) {
   int count = 0;
@@ -348,8 +349,20 @@
     }
     return std::string::npos;
   };
-  // A file too short for this field gets its own size as the header's place, which fails the next
-  // check, and the program comes back unchanged with a count of 0.
+  // Changes the image at the file offset `image` if it matches. The header must give its own size
+  // as 40, which leaves out PNG images, as they start with their signature. The bits a pixel are
+  // at 14, the high half of the four bytes at 12. An npos from `place` is past any file's end.
+  const auto claim = [&](std::size_t image) {
+    if (!inside(image, 40) || Get32(program, image) != 40 ||
+        (Get32(program, image + 12) >> 16) != bits) {
+      return;
+    }
+    Put32(program, image + 4, width);
+    Put32(program, image + 8, height);
+    ++count;
+  };
+  // A file too short for this field gets its own size as the header's place, which fails both
+  // signature checks, and the program comes back unchanged with a count of 0.
   const std::size_t header = inside(0x3C, 4) ? Get32(program, 0x3C) : program.size();
   if (inside(header, 24) && program.compare(header, 4, std::string("PE\0\0", 4)) == 0) {
     const std::size_t optional = header + 24;
@@ -383,19 +396,30 @@
         if (!(name.second & kSubdirectory)) continue;
         for (const auto& language : entries(name.second)) {
           if (language.second & kSubdirectory || !inside(root + language.second, 16)) continue;
-          const std::size_t image = place(Get32(program, root + language.second), table, sections);
-          // The header must give its own size as 40, which leaves out PNG images, as they start
-          // with their signature. The bits a pixel are at 14, the high half of the four bytes at
-          // 12.
-          if (image == std::string::npos || !inside(image, 40) || Get32(program, image) != 40 ||
-              (Get32(program, image + 12) >> 16) != bits) {
-            continue;
-          }
-          Put32(program, image + 4, width);
-          Put32(program, image + 8, height);
-          ++count;
+          claim(place(Get32(program, root + language.second), table, sections));
         }
       }
+    }
+  }
+  // A 16-bit program has a flat table: a shift word, then for each type an 8-byte head (id, number
+  // of rows) and its 12-byte rows, until an id of 0.
+  if (inside(header, 64) && program.compare(header, 2, "NE") == 0) {
+    const std::uint32_t offset = Get32(program, header + 0x24) & 0xFFFF;
+    const std::uint32_t names = Get32(program, header + 0x24) >> 16;
+    const std::size_t table = header + offset;
+    const std::uint32_t shift = inside(table, 4) ? Get32(program, table) & 0xFFFF : 0;
+    // Without resources the table's offset is that of the resident names. A shift over 16 could
+    // push a row's offset out of 32 bits.
+    const bool usable = offset != names && shift <= 16;
+    std::size_t type = table + 2;
+    while (usable && inside(type, 8) && (Get32(program, type) & 0xFFFF) != 0) {
+      // The high bit marks a number, so 0x8003 is type 3, the icon images.
+      const bool icons = (Get32(program, type) & 0xFFFF) == 0x8003;
+      const std::size_t rows = Get32(program, type) >> 16;
+      for (std::size_t i = 0; icons && i < rows && inside(type + 8 + 12 * i, 12); ++i) {
+        claim(std::size_t{Get32(program, type + 8 + 12 * i) & 0xFFFF} << shift);
+      }
+      type += 8 + 12 * rows;
     }
   }
   // Set even when nothing matched, so a test can tell that its damage took effect.
